One missing value in the source series wipes out the rest of an EMA, RSI, MACD, ATR or accumulation/distribution line: everything after it stays NaN, however much good data follows. A gap should cost these indicators only the points it affects. EMA, RSI, MACD and ATR should start again from the data after the gap, with the same warm-up as at the start of the series. Accumulation/distribution should leave the incomplete bar empty and carry its total on. ATR should also treat a bar without its high or low as missing. Results for complete data must not change.

The cause is the same in all the affected indicators: each value is built on the one before it. In `exponentialAverage`, `out[t]` is computed from `v[t]` and `out[t - 1]`, and in `wilder` from `out[t - 1]` and `v[t]`. Once either term is NaN, so is every later result. The comment in `exponentialAverage` says as much, so this is known behaviour, but a chart user sees a line that stops at the first hole in the data and never returns.

The seeding has the same weakness. `exponentialAverage` skips missing values at the front, then sums the next n values without checking them. A NaN inside that stretch makes the seed NaN and leaves the line without a single value. `wilder` takes a fixed `seed` index from its caller, so it cannot even skip missing values at the front.

A concrete case is an EMA with period 3 over 1, 2, 3, 6, NaN, 4, 5, 6. Today index 2 gives 2, index 3 gives 4, and indices 4 to 7 are all NaN. I want indices 4 to 6 to be missing and index 7 to give 5, the mean of the three values after the gap. That is the warm-up the series has at its beginning.

There are two ways to resume. One is to keep the last average and continue from it at the next defined value. The other is to seed again. Keeping the old average brings the line back sooner, but it applies a weight meant for one step to a gap of any length, so the first values after a long gap would lean on stale prices. Seeding again makes what follows a gap depend only on what follows it, and it needs no rule about how long a gap may be. I choose seeding again.

The cost is that a series with gaps more frequent than the period never completes a seed after the first gap. That is no worse than today, because such a series already gets nothing after its first gap. The result is also honest: there are not enough consecutive points for the requested period.

The two averages differ only in how they combine the previous result with the current value, so I put the run tracking in one template, `recursiveAverage`, which takes that combination as a callable. It counts defined values up to n, writes the mean when the count reaches n, and calls the step from then on. A NaN resets both the sum and the count. Writing the restart logic separately in each average would invite the two copies to drift apart. The step reads `out[t - 1]` only after a seed in the same unbroken run, so it never starts from a missing entry.

For complete data the arithmetic stays the same. The seed is summed in the same order and divided by n, and the two step formulas are unchanged. The weight `alpha` moves inside the step, which is reached only when n is at least 1. A period of -1 therefore still returns an all-NaN line before the division by `n + 1` could be evaluated.

RSI needs a small adjustment, because it passes `wilder` an explicit seed of n in order to skip entry 0, which it fills with 0 although no step leads into it. If the seed is found by counting defined values, that 0 would count as a real step and the line would start one point early. So `gains` and `losses` start out as missing, and an entry is filled only when `change` is defined. The `seed` parameter then has no purpose, and the first value still appears at index n.

With period 2 and closes 10, 12, 11, NaN, 13, 14, 12, the RSI at index 2 is about 66.67 both before and after the change. At present nothing follows it. Under the new code the steps into indices 3 and 4 are missing, since each of them touches the NaN. The steps into indices 5 and 6 are a gain of 1 and a loss of 2, so the average gain is 0.5, the average loss is 1, and index 6 gives about 33.33. The early return for too few closes can go as well, because the average produces no seed in that case.

MACD needs no new logic. Both of its averages restart after the gap, the difference stays NaN until the slower one is back, and the signal then seeds on the new stretch of that difference. With periods 12, 26 and 9 and a missing close at index g, the MACD line returns at g + 26 and the signal and histogram at g + 34, provided no further gap follows. I extend the comment there, because it describes only the first start.

ATR has a second problem that matters once gaps are survivable. `std::fmax` ignores a NaN operand, so a bar with a missing high still gets a range from its low and the previous close. With a previous close of 18, a missing high and a low of 12, the range today is 6, which is a guess based on half a bar. I make such a bar missing, so it breaks the run like any other gap. A missing previous close is different: the bar's own high and low are known, so `fmax` rightly falls back to their difference, and I keep that.

Accumulation/distribution is a running total with no period, so there is nothing to seed again. Restarting at zero would draw a cliff that has nothing to do with the market. Instead, a bar whose flow is NaN is skipped: its entry stays missing and the total is left alone. If one bar adds 60, the next has no volume but does have a range, and a third adds 60, the line today reads 60, NaN, NaN, and it will read 60, NaN, 120. A bar whose high equals its low still adds 0, whatever its volume.

The output's shape does not change, since each line keeps one entry per close, and the header already describes NaN wherever a missing input reaches a line. The chart layer stores the result of `computeIndicator` directly. These lines can now have NaN between defined stretches, so it still has to be checked that the drawing code breaks the line there, although it probably does.

Tests should pin down the EMA and RSI examples above, a gap inside the first seed window, and the MACD restart indices. For ATR they should cover a missing high and, separately, a missing previous close, and for accumulation/distribution the carried total. Two further checks guard against regressions: the first indices on complete data stay where they are, and periods below 1 still give no values.

@@ -5,6 +5,10 @@
  * stay aligned with the source's points. Lines an indicator does not use are left unset. The high,
  * low and volume arrays are read at the index of the close and must be as long wherever a formula
  * uses them.
+ *
+ * A missing input costs a line the entries it reaches and not the rest: the exponential average and
+ * Wilder's start again on the values behind the gap, and the accumulation/distribution total passes
+ * over the bar.
  */
 #include "indicator/indicator_values.h"
 
@@ -35,38 +39,43 @@
   return out;
 }
 
-// Seeded with the mean of the first n values from the first defined one, then α = 2/(n+1).
-Line exponentialAverage(const Line& v, int n) {
+// The shared part of the averages that build on their own last value. Each unbroken run of defined
+// values is seeded with the mean of its first n, then step(previous, current) gives each further
+// entry. A missing value ends the run, and the average starts again behind it: with n = 2, the
+// values 1, 3, none, 5, 7 give none, 2, none, none, 6. Missing values at the front only delay the
+// start, which macd needs for its signal line, as its input starts late.
+template <typename Step>
+Line recursiveAverage(const Line& v, int n, Step step) {
   Line out(v.size(), kNone);
   if (n < 1) return out;
-  // Missing values at the front are skipped, which macd needs for its signal line, as its input
-  // starts late.
-  std::size_t first = 0;
-  while (first < v.size() && std::isnan(v[first])) ++first;
-  const std::size_t seed = first + std::size_t(n) - 1;
-  if (seed >= v.size()) return out;
   double sum = 0;
-  for (std::size_t t = first; t <= seed; ++t) sum += v[t];
-  out[seed] = sum / n;
-  const double alpha = 2.0 / (n + 1);
-  // With n = 3, alpha is 0.5, so 1, 2, 3, 6 seeds 2 and continues with 4. Each value builds on the
-  // one before, so a missing input leaves the rest of the line missing.
-  for (std::size_t t = seed + 1; t < v.size(); ++t) out[t] = alpha * v[t] + (1 - alpha) * out[t - 1];
-  return out;
-}
-
-// Wilder's smoothing: the plain mean of the n values ending at `seed`, then
-// (previous × (n − 1) + current) / n.
-Line wilder(const Line& v, int n, std::size_t seed) {
-  Line out(v.size(), kNone);
-  // The last test keeps the unsigned start index below from wrapping under zero.
-  if (n < 1 || seed >= v.size() || seed + 1 < std::size_t(n)) return out;
-  double sum = 0;
-  for (std::size_t t = seed + 1 - std::size_t(n); t <= seed; ++t) sum += v[t];
-  out[seed] = sum / n;
-  // With n = 3, a previous 2 and a current 5 give (2 * 2 + 5) / 3 = 3.
-  for (std::size_t t = seed + 1; t < v.size(); ++t) out[t] = (out[t - 1] * (n - 1) + v[t]) / n;
-  return out;
+  int defined = 0;  // of the current run, counted up to n
+  for (std::size_t t = 0; t < v.size(); ++t) {
+    if (std::isnan(v[t])) {
+      sum = 0, defined = 0;
+    } else if (defined < n) {
+      sum += v[t], ++defined;
+      if (defined == n) out[t] = sum / n;
+    } else {
+      // The run was seeded at t - 1 or earlier, so the previous entry is there.
+      out[t] = step(out[t - 1], v[t]);
+    }
+  }
+  return out;
+}
+
+// Continues with α = 2/(n+1). With n = 3, alpha is 0.5, so 1, 2, 3, 6 seeds 2 and continues with 4.
+Line exponentialAverage(const Line& v, int n) {
+  return recursiveAverage(v, n, [n](double previous, double current) {
+    const double alpha = 2.0 / (n + 1);  // a step is only taken for n >= 1
+    return alpha * current + (1 - alpha) * previous;
+  });
+}
+
+// Wilder's smoothing: continues with (previous × (n − 1) + current) / n. With n = 3, a previous 2
+// and a current 5 give (2 * 2 + 5) / 3 = 3.
+Line wilder(const Line& v, int n) {
+  return recursiveAverage(v, n, [n](double previous, double current) { return (previous * (n - 1) + current) / n; });
 }
 
 void bollinger(const TechnicalIndicator& ind, const Line& close, IndicatorValues& out) {
@@ -91,20 +100,19 @@
 
 Line rsi(const Line& close, int n) {
   Line out(close.size(), kNone);
-  // n steps need n + 1 closes.
-  if (n < 1 || close.size() <= std::size_t(n)) return out;
-  // Gains and losses of each step, from the step into point 1 on.
-  Line gains(close.size(), 0), losses(close.size(), 0);
+  // Gains and losses of each step, from the step into point 1 on. Point 0 has no step and stays
+  // missing, or it would count towards the seed as no change.
+  Line gains(close.size(), kNone), losses(close.size(), kNone);
   for (std::size_t t = 1; t < close.size(); ++t) {
     const double change = close[t] - close[t - 1];
-    // Both comparisons are false for NaN, so a missing close has to be passed on explicitly or it
-    // would count as no change.
-    gains[t] = change > 0 ? change : (std::isnan(change) ? kNone : 0);
-    losses[t] = change < 0 ? -change : (std::isnan(change) ? kNone : 0);
-  }
-  // Seeded at n: the mean of the first n steps.
-  const Line g = wilder(gains, n, std::size_t(n)), l = wilder(losses, n, std::size_t(n));
-  for (std::size_t t = std::size_t(n); t < close.size(); ++t) {
+    // A missing close takes both steps that touch it.
+    if (std::isnan(change)) continue;
+    gains[t] = change > 0 ? change : 0;
+    losses[t] = change < 0 ? -change : 0;
+  }
+  // Seeded with the mean of n steps, which need n + 1 closes in a row: first at index n.
+  const Line g = wilder(gains, n), l = wilder(losses, n);
+  for (std::size_t t = 0; t < close.size(); ++t) {
     if (std::isnan(g[t]) || std::isnan(l[t])) continue;
     // Without losses the ratio would divide by zero, so the result is set to 100. An average gain
     // of 3 against a loss of 1 gives 75.
@@ -135,7 +143,8 @@
   const Line fast = exponentialAverage(close, ind.shortPeriod), slow = exponentialAverage(close, ind.longPeriod);
   out.macd.assign(close.size(), kNone);
   // Undefined until both averages have started. Periods 12 and 26 start this line at index 25, and
-  // a signal period of 9 starts the signal and histogram at 33.
+  // a signal period of 9 starts the signal and histogram at 33. A missing close starts the same
+  // count again from the close after it.
   for (std::size_t t = 0; t < close.size(); ++t) out.macd[t] = fast[t] - slow[t];
   out.signal = exponentialAverage(out.macd, ind.period);
   out.histogram.assign(close.size(), kNone);
@@ -155,11 +164,13 @@
   Line range(in.close.size(), kNone);
   for (std::size_t t = 0; t < in.close.size(); ++t) {
     range[t] = in.high[t] - in.low[t];
-    if (t > 0)
-      range[t] =
-          std::fmax(range[t], std::fmax(std::abs(in.high[t] - in.close[t - 1]), std::abs(in.low[t] - in.close[t - 1])));
-  }
-  return n >= 1 ? wilder(range, n, std::size_t(n) - 1) : Line(in.close.size(), kNone);
+    // fmax passes over NaN. That suits a missing earlier close, which leaves the bar its own span,
+    // but a bar without its high or low must not get a range from the other one alone.
+    if (t == 0 || std::isnan(range[t])) continue;
+    const double before = in.close[t - 1];
+    range[t] = std::fmax(range[t], std::fmax(std::abs(in.high[t] - before), std::abs(in.low[t] - before)));
+  }
+  return wilder(range, n);
 }
 
 Line accumulationDistribution(const IndicatorInput& in) {
@@ -170,7 +181,9 @@
     // High 20, low 10, close 18 and volume 100 add (8 - 2) / 10 * 100 = 60. A bar without range
     // adds nothing.
     const double flow = span != 0 ? ((in.close[t] - in.low[t]) - (in.high[t] - in.close[t])) / span * in.volume[t] : 0;
-    // A running total, so a missing value leaves all later entries missing.
+    // A running total has no period to start again with, so a bar whose flow is unknown is passed
+    // over: its own entry stays missing, and the total goes on from the bars before it.
+    if (std::isnan(flow)) continue;
     total += flow;
     out[t] = total;
   }
